Trying the timing of a sign-in by hand means waiting. A channel always lives 60 seconds, and an ended one is dropped only once 300 seconds have passed since its expiry. Let a developer set both times for a run of the devserver through the environment variables `SIGN_IN_LIFETIME_SECONDS` (1 to 60) and `SIGN_IN_REMEMBER_SECONDS` (0 to 3600). An unset or empty variable keeps today's time. Any other value must make opening a channel fail with an error that names the variable and its range. The `expired` case keeps its fixed times.

Both times are fixed when the program is compiled. `open` sets `channel.expiresAt` to `channel.issuedAt + kLifetimeSeconds`, and the sweep a few lines later removes entries for which `expiresAt + kRememberSeconds < now`. With the values 60 and 300, a normal channel opened at 1000 expires at 1060, and a sweep cannot remove it before 1361. Someone who wants to see what the tab does with a forgotten channel therefore waits more than six minutes, and then still has to open another channel to trigger the sweep.

The `expired` case covers only part of this need. It produces a channel that is already dead when the circle appears: with `now` at 1000 it gets `issuedAt` 930 and `expiresAt` 990. That is right for checking that the phone refuses an old packet. It does not help with a channel that runs out while someone is halfway through approving it, which needs a channel that starts out pending and expires soon afterwards.

I considered carrying the time in the `case` query parameter, but `parseChannelCase` returns an optional `ChannelCase`, which has no room for a number. Changing the signature of `open` would affect its callers for the sake of a debugging aid. An environment variable fits better, because the wish applies to a whole run of the server and not to one request. It also leaves every existing call as it is.

The two settings have the same shape: a variable name, a lowest value, a regular value and a highest value. I describe each one as a small constant and read both through one function, so the parsing and the error text exist once. The regular values come from `SignInChannels::kLifetimeSeconds` and `SignInChannels::kRememberSeconds`, so the numbers 60 and 300 are not written down a second time and the public constants stay the source of the defaults.

The lifetime range follows from the protocol. A phone accepts a lifetime of 1 to 60 seconds, so a larger value would only produce packets that the phone refuses, and zero would produce a channel that is expired from the start. For remembering, zero is meaningful: the channel may go at the first sweep after its expiry second. The upper limit of 3600 is a judgement on my part. It gives someone at a breakpoint an hour to come back, while the map still gets cleaned eventually.

Values that cannot be used need a clear answer. If `5s` quietly turned into 60, the developer would watch a channel live far too long and suspect the phone. I therefore throw a `std::runtime_error` whose message names the variable and the allowed range. `std::from_chars` suits this parsing: it ignores the locale, skips no white space and reports where it stopped, so requiring the end of the text rejects `5s`, and an overflowing number comes back as an error. An empty variable counts as unset, since clearing a variable that way is common in a shell.

Where the variables are read matters. I read both in `open`, before the lock is taken and before the sweep. A bad value then leaves the map exactly as it was, and the mutex is not held while text is parsed. Reading on each opening, instead of once into a static, costs next to nothing and lets one test process try several values. The server's threads may call `std::getenv` at the same time, which is safe as long as nothing changes the environment meanwhile, so a test has to set its variables before it starts any threads.

Take `SIGN_IN_LIFETIME_SECONDS` set to 5 and a normal channel opened at 1000. Today it gets `expiresAt` 1060 whatever the environment says. With the setting it gets 1005, so by the rule that the expiry second itself counts as expired, it is pending at 1004 and expired at 1005. If `SIGN_IN_REMEMBER_SECONDS` is also 20, a sweep at 1025 keeps the channel, because 1025 is not less than 1025, and a sweep at 1026 removes it. The comparison itself stays strict, as it is now.

The `expired` case deliberately ignores the lifetime setting. Its documented meaning is a channel issued 70 seconds ago that expired 10 seconds ago, and that holds only with the regular 60 seconds. With a lifetime of 5 applied, it would have expired 65 seconds ago instead. I therefore split the assignment into two branches, and the one for `expired` keeps using `kLifetimeSeconds`. The `totpUnavailable` case takes the other branch and follows the setting like a normal channel.

Short remember times have one side effect that I accept. An `expired` channel opened at 1000 has `expiresAt` 990, so with a remember time of 5 the next opening at 1000 already sweeps it, because 995 is less than 1000. The channel being opened is never lost this way, since it goes into the map after the sweep. The status page checks for a missing channel together with a wrong poll secret, so a tab whose channel is gone gets the same treatment as one with the wrong secret. That is the situation this setting is meant to bring about quickly.

Two comments need attention. The sweep comment gives 1360 and 1361 as the boundary, which is true only for the regular 300 seconds, so it has to say so. The opening comment of the file should mention the two variables, since it describes how the channel times work and is a natural place to look. What still has to be checked is how the server's request handling deals with an exception from `open`. It probably turns it into an error answer, but the message should reach the developer somewhere.

Tests should first pin down the defaults: with both variables unset, and again with both empty, a channel opened at 1000 expires at 1060 and survives an opening at 1360 but not one at 1361. They should then cover the values 5 and 20 from the example above, the limits 1, 60, 0 and 3600, and the rejected values 0 and 61 for the lifetime, along with -1, 3601 and `5s` for remembering. One more check opens an `expired` channel under a short lifetime and expects 930 and 990. A last one confirms that a failed opening leaves an earlier channel findable.

@@ -3,11 +3,19 @@
  * channel is opened as pending, looked up by its hex id as a copy, and settled at most once.
  * Expiry is worked out on reading instead of being written back, so no timer is needed. Old
  * entries are swept out only when another channel is opened.
+ *
+ * Two environment variables change the times for a run of the server, so that expiry and forgetting
+ * can be tried without the wait: SIGN_IN_LIFETIME_SECONDS (1 to 60) and SIGN_IN_REMEMBER_SECONDS
+ * (0 to 3600). Both are read whenever a channel is opened.
  */
 #include "sign_in_channels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/base64.h"
@@ -20,11 +28,53 @@
 
 constexpr std::size_t kPollSecretSize = 32;
 
+// A time in whole seconds that the developer may set through an environment variable.
+struct TimeSetting {
+    const char* variable;
+    std::int64_t least;
+    std::int64_t regular;  // while the variable is unset or empty
+    std::int64_t most;
+};
+
+// A phone refuses a lifetime outside 1 to 60 seconds, so no other one can be set.
+constexpr TimeSetting kLifetimeSetting{
+    .variable = "SIGN_IN_LIFETIME_SECONDS",
+    .least = 1,
+    .regular = SignInChannels::kLifetimeSeconds,
+    .most = 60,
+};
+
+// Counted from the expiry of a channel, also when it was answered earlier.
+constexpr TimeSetting kRememberSetting{
+    .variable = "SIGN_IN_REMEMBER_SECONDS",
+    .least = 0,
+    .regular = SignInChannels::kRememberSeconds,
+    .most = 3600,
+};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The seconds to use for `setting`. A value that is not a whole number in its range raises an error:
+// falling back to the regular time would leave the developer puzzling over the wrong expiry.
+std::int64_t secondsFor(const TimeSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') return setting.regular;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing text, as in "5s".
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || seconds < setting.least || seconds > setting.most) {
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number of seconds from " +
+                                 std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    }
+    return seconds;
 }
 
 // Only a pending channel can expire; an approved or rejected one keeps its outcome. The expiry
@@ -85,19 +135,27 @@
     // Only the public half goes anywhere, in the packet; the tab proves it opened the channel with its poll secret.
     const SecretBytes browserSeed = randomSecret(kEd25519SeedSize);
     channel.browserPublicKey = ed25519PublicKey(Ed25519SeedView(browserSeed.data(), kEd25519SeedSize));
-    // With now = 1000 the expired case gets issuedAt 930 and expiresAt 990, so the lifetime is
-    // still a regular 60 seconds.
-    channel.issuedAt = which == ChannelCase::expired ? now - 70 : now;
-    channel.expiresAt = channel.issuedAt + kLifetimeSeconds;
+    // Both settings are read before the map is touched, so a bad value leaves the channels as they were.
+    const std::int64_t lifetime = secondsFor(kLifetimeSetting);
+    const std::int64_t remember = secondsFor(kRememberSetting);
+    if (which == ChannelCase::expired) {
+        // With now = 1000 this case gets issuedAt 930 and expiresAt 990. It keeps the regular 60
+        // seconds whatever the setting says, so it always expired 10 seconds ago.
+        channel.issuedAt = now - 70;
+        channel.expiresAt = channel.issuedAt + kLifetimeSeconds;
+    } else {
+        channel.issuedAt = now;
+        channel.expiresAt = now + lifetime;
+    }
     channel.userAgent = std::move(userAgent);
     channel.which = which;
     std::string pollSecret = toBase64Url(randomSecret(kPollSecretSize));
     channel.pollSecretHash = sha256(asBytes(pollSecret));
 
     const std::lock_guard lock(mutex_);
-    // A channel with expiresAt 1060 survives a sweep at 1360 and goes at 1361. Until a sweep runs,
-    // find still returns it.
-    std::erase_if(channels_, [now](const auto& entry) { return entry.second.expiresAt + kRememberSeconds < now; });
+    // With the regular 300 seconds, a channel with expiresAt 1060 survives a sweep at 1360 and goes
+    // at 1361. Until a sweep runs, find still returns it.
+    std::erase_if(channels_, [now, remember](const auto& entry) { return entry.second.expiresAt + remember < now; });
     // The map takes a copy first, because the next line moves the channel out to the caller.
     channels_[channel.idHex()] = channel;
     return {std::move(channel), std::move(pollSecret)};
